The row selection, row mapping, cell geometry and row heading code of the grid relies on bare numbers. The same -1 means every row in one member, no selection in another and an edge that is out of view in a third. Selection modes, geometry selectors, row domains and heading indicators are plain literals too, and the rule that turns a stored indicator of 0 into a drawn 2 is written out twice. Please make these meanings readable in the code itself. Hosts pass and test the plain numbers, so every value and result must stay the same.

The members in question speak to their hosts in small integers. set_SelectRow takes -1 for all rows and 0 for none, SelectedRow answers -1 or -2 when there is no single row, Return_Domain_Row takes 0 or 1, and CellGeometry takes 1 to 4. The code repeats those integers as literals and leaves it to comments to say what they mean. Each literal is correct, so this is a readability problem and not a defect.

The worst of them is -1, because its meaning depends on the function. In For_Rows and set_SelectRow it is an argument that stands for every row. In SelectedRow it is a result that stands for an empty selection, and in CellGeometry it is the result when there is no edge to report. Someone who searches for -1 finds all of these and has to sort them out by hand.

Zero has the same trouble inside a single function. set_SelectRow first compares selection_mode_ with 0, which means that the selection is off, and then compares New_Select_Row with 0, which is a request to clear it. These are two unrelated zeros a few lines apart, and next to them selection_mode_ == 1 decides whether the old selection goes before the new row is added.

The heading indicator is the one place where a rule is duplicated, and not just a number. Set_Active_Cell passes active_row_indicator_ == 0 ? 2 : active_row_indicator_ to Paint_Header_Cell, and set_ActiveRowIndicator passes v == 0 ? 2 : v. The comment in the second one admits that it is the same substitution. If one of the two changes alone, the active row's heading looks different after a move than after the property is set.

So I want names for these numbers and one function for the substitution. They go into an unnamed namespace at the top of this source file, as constexpr rt::Long values. That is the type the members already take and return, so no casts are needed, and constexpr values can serve directly as case labels.

I consider scoped enums and decide against them. The public signatures take and return Long, so every comparison and every return would need a static_cast, and the reader would gain little for it. Putting the names in the class declaration would let hosts use them, but it would widen the public interface, and hosts already call with plain numbers: a test asks CellGeometry for selectors 1 and 2, and the utility grid form calls Return_Domain_Row with 0. Those calls have to compile and behave as they do today.

Because -1 carries several meanings, I give it several names: kAllRows for the argument, kNoRowSelected for the result of SelectedRow, and kNoEdge for CellGeometry. One shared name for the value would bring back the ambiguity under a longer spelling. In the same way kModeOff and kNoRows are both 0 but stay separate, since one is a mode and the other is a request.

I have to be careful with the description of kModeSingle. It is tempting to say that mode 1 allows at most one row, but set_SelectRow with -1 runs its loop over all rows without looking at the mode again. What mode 1 does in that function is clear the selection before a positive row is added. The comment on the constant therefore says that a given row replaces the selection, and promises nothing beyond that.

With row 3 selected and 5 passed to set_SelectRow, the present code clears first in mode 1 and ends with just 5, while mode 2 ends with 3 and 5. Under the named constants the same branches run in the same order, so the results are the same. A request such as -4 still matches no branch and only reaches focus_rect_moved. I leave the test New_Select_Row > 0 as it is, because there 0 is simply the lower bound of a row number.

SelectedRow becomes three plain statements: nothing selected, several selected, otherwise the one entry. The present form puts the last two into a conditional expression. With rows 4 and 9 selected, both forms return -2, with only row 4 selected both return 4, and with an empty selection both return -1. The warning that a caller must test for a negative result stays, since it is still the thing a caller can get wrong.

In Return_Domain_Row the two independent if statements on Return_Domain become a switch, which shows that the two cases exclude each other. For any other domain, mapped keeps its starting value 0, so the final test returns the row unchanged, as now. Row 7 with Shown_Row 3 gives 3 for domain 0, and with Shown_Row 0 it gives 7, before and after. The -1 for a row out of range keeps its literal: it is the answer to a bad address, and its guard directly above the switch makes that plain.

CellGeometry benefits most from names, because case 1 to case 4 say nothing about which edge they return. Take a visible row with Top 40 and Height 20. The top selector gives 40, and the bottom selector gives 60 if the row is not beyond Last_Visible_Row, and -1 otherwise. A selector of 5 gives -1 through the default label. All of this stays, including the uneven answer for a partly shown row, whose top is reported while its bottom is not.

For the heading, Drawn_Indicator(0) gives 2 and any other value comes back unchanged, so an indicator of 3 is drawn as 3. The stored value stays 0 when a host sets 0, because only the argument of Paint_Header_Cell passes through the function and active_row_indicator_ is assigned directly from v. The literal 1 used for the row being left becomes kIndicatorInactive, since that call repaints the heading of a row that is about to stop being active. I have not checked how Paint_Header_Cell treats each value, but it receives the same numbers as today.

Nothing observable changes, so existing tests should pass as they are. What a test should pin down is the numeric contract, written with literals and not with the names: SelectedRow giving -1 and -2, an unknown geometry selector giving -1, an unknown domain returning its row, and ActiveRowIndicator still reading 0 after 0 is set. The names are local to this file, so one remaining risk is a clash with a constant of the same name in an included header. The compiler would report that at once as an ambiguous reference.

@@ -7,12 +7,55 @@
 
 namespace korvo {
 
-// A row of -1 means every row from 1 to Rows(). Any other number outside that range reaches no row
+namespace {
+
+// The numbers that the row members exchange with their hosts. Hosts pass and test the plain
+// numbers, so the values are fixed; the names serve this file.
+
+// Row arguments: every row from 1 to Rows(), and, for SelectRow, no row at all.
+constexpr rt::Long kAllRows = -1;
+constexpr rt::Long kNoRows = 0;
+
+// SelectionMode: the selection is off, or a row given to SelectRow replaces the selection. In the
+// other modes the given row joins the rows already selected.
+constexpr rt::Long kModeOff = 0;
+constexpr rt::Long kModeSingle = 1;
+
+// SelectedRow: the results that stand in for a row when there is not exactly one.
+constexpr rt::Long kNoRowSelected = -1;
+constexpr rt::Long kSeveralRowsSelected = -2;
+
+// Return_Domain_Row: the data row shown at a position, or the position of a data row.
+constexpr rt::Long kDomainDataRow = 0;
+constexpr rt::Long kDomainPosition = 1;
+
+// CellGeometry: the edge asked for, and the result when there is no such edge to report.
+constexpr rt::Long kEdgeTop = 1;
+constexpr rt::Long kEdgeBottom = 2;
+constexpr rt::Long kEdgeLeft = 3;
+constexpr rt::Long kEdgeRight = 4;
+constexpr rt::Long kNoEdge = -1;
+
+// Row heading indicators: the stored default, the one for a row that is not active, and the one
+// drawn for the active row in place of the default.
+constexpr rt::Long kIndicatorDefault = 0;
+constexpr rt::Long kIndicatorInactive = 1;
+constexpr rt::Long kIndicatorActive = 2;
+
+// The indicator to draw for a stored one. The default stays stored as it is and is replaced just
+// for drawing.
+constexpr rt::Long Drawn_Indicator(rt::Long stored) {
+  return stored == kIndicatorDefault ? kIndicatorActive : stored;
+}
+
+}  // namespace
+
+// kAllRows means every row from 1 to Rows(). Any other number outside that range reaches no row
 // and raises nothing, so the colour setters built on this ignore a bad row silently. Row 0 is not
 // reachable through it.
 template <class F>
 void zanGrid::For_Rows(Long r, F&& f) {
-  if (r == -1) {
+  if (r == kAllRows) {
     for (Long k = 1; k <= Rows(); ++k) f(storage_.Row(k));
   } else if (r >= 1 && r <= Rows()) {
     f(storage_.Row(r));
@@ -62,24 +105,24 @@
   if (auto_paint_ && RowVisible(p)) Paint_Row(p);
 }
 
-// In mode 0 the call does nothing. Otherwise -1 selects all rows, 0 clears, and a positive row is
-// added. With row 3 selected and 5 given, mode 1 clears first and leaves just 5, while another
-// mode leaves 3 and 5.
+// In kModeOff the call does nothing. Otherwise kAllRows selects all rows, kNoRows clears, and a
+// positive row is added. With row 3 selected and 5 given, kModeSingle clears first and leaves just
+// 5, while another mode leaves 3 and 5.
 void zanGrid::set_SelectRow(Long New_Select_Row) {
-  if (selection_mode_ == 0) return;
-  if (New_Select_Row == -1) {
+  if (selection_mode_ == kModeOff) return;
+  if (New_Select_Row == kAllRows) {
     for (Long d = 1; d <= Rows(); ++d) Set_Row_Selected(d, true);
-  } else if (New_Select_Row == 0) {
+  } else if (New_Select_Row == kNoRows) {
     Clear_Selection();
   } else if (New_Select_Row > 0) {
-    if (selection_mode_ == 1) Clear_Selection();
+    if (selection_mode_ == kModeSingle) Clear_Selection();
     Set_Row_Selected(New_Select_Row, true);
   }
   focus_rect_moved();
 }
 
 void zanGrid::SelectRowClick(Integer Button, Integer Shift, Long New_Click_Row) {
-  if (selection_mode_ != 0) Row_Select_Click(Button, Shift, New_Click_Row);
+  if (selection_mode_ != kModeOff) Row_Select_Click(Button, Shift, New_Click_Row);
 }
 
 void zanGrid::set_SelectRowClear(Long v) {
@@ -103,10 +146,11 @@
 }
 
 rt::Long zanGrid::SelectedRow() const {
-  // -1 stands for no selection and -2 for more than one row, so a caller must test for a negative
-  // result before using it as a row.
-  if (selection_.Count() == 0) return -1;
-  return selection_.Count() == 1 ? selection_.Entry(1) : -2;
+  // Both stand-ins are negative, so a caller must test for a negative result before using it as a
+  // row.
+  if (selection_.Count() == 0) return kNoRowSelected;
+  if (selection_.Count() > 1) return kSeveralRowsSelected;
+  return selection_.Entry(1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -203,11 +247,14 @@
 rt::Long zanGrid::Return_Domain_Row(Long Initial_Domain_Row, Long Return_Domain) const {
   if (Initial_Domain_Row < 1 || Initial_Domain_Row > Rows()) return -1;
   Long mapped = 0;
-  if (Return_Domain == 0) mapped = storage_.Row(Initial_Domain_Row).Shown_Row;
-  if (Return_Domain == 1) mapped = storage_.Row(Initial_Domain_Row).Row_Position;
-  // A mapping below 1 means none is recorded, and the row then maps to itself. In domain 0, row 7
-  // with Shown_Row 3 gives 3, and with Shown_Row 0 gives 7. A domain other than 0 or 1 also
-  // returns the row unchanged.
+  switch (Return_Domain) {
+    case kDomainDataRow: mapped = storage_.Row(Initial_Domain_Row).Shown_Row; break;
+    case kDomainPosition: mapped = storage_.Row(Initial_Domain_Row).Row_Position; break;
+    default: break;
+  }
+  // A mapping below 1 means none is recorded, and the row then maps to itself. In kDomainDataRow,
+  // row 7 with Shown_Row 3 gives 3, and with Shown_Row 0 gives 7. An unknown domain leaves mapped
+  // at 0 and so also returns the row unchanged.
   return mapped < 1 ? Initial_Domain_Row : mapped;
 }
 
@@ -222,25 +269,28 @@
   return Test_Row >= layout_.GridTopRow && Test_Row <= layout_.GridBottomRow;
 }
 
-// Selectors 1 to 4 ask for top, bottom, left and right. A row can pass RowVisible and still lie
-// beyond Last_Visible_Row; its top is then reported but its bottom is -1. Columns behave the same
-// way with left and right.
+// A row can pass RowVisible and still lie beyond Last_Visible_Row; its top is then reported but
+// its bottom is kNoEdge. Columns behave the same way with left and right. An unknown selector
+// gives kNoEdge too.
 rt::Long zanGrid::CellGeometry(Long Grid_Column, Long Grid_Row, Long Geometry_Selector) const {
   if (!ColumnVisible(Grid_Column) || !RowVisible(Grid_Row) || Grid_Column < 1 ||
       Grid_Column > Columns() || Grid_Row < 1 || Grid_Row > Rows()) {
-    return -1;
+    return kNoEdge;
   }
   const Row_Record& row = storage_.Row(Grid_Row);
   const Column_Record& column = storage_.Column(Grid_Column);
   switch (Geometry_Selector) {
-    case 1: return row.Top;
-    case 2: return Grid_Row <= layout_.Last_Visible_Row(View(), storage_) ? row.Top + row.Height : -1;
-    case 3: return column.Left;
-    case 4:
+    case kEdgeTop: return row.Top;
+    case kEdgeBottom:
+      return Grid_Row <= layout_.Last_Visible_Row(View(), storage_)
+                 ? row.Top + row.Height
+                 : kNoEdge;
+    case kEdgeLeft: return column.Left;
+    case kEdgeRight:
       return Grid_Column <= layout_.Last_Visible_Column(View(), storage_.Column_Records())
                  ? column.Left + column.Width
-                 : -1;
-    default: return -1;
+                 : kNoEdge;
+    default: return kNoEdge;
   }
 }
 
@@ -260,7 +310,7 @@
   // while the members still name the cell being left.
   ActiveCellExit.raise(active_column_, active_row_);
   if (auto_paint_ && row_headings_ && RowVisible(active_row_)) {
-    Paint_Header_Cell(0, active_row_, 1, true);
+    Paint_Header_Cell(0, active_row_, kIndicatorInactive, true);
   }
   active_column_ = column;
   active_row_ = row;
@@ -268,7 +318,7 @@
   // on screen. The pair -1, -1 names no cell to scroll to.
   if (!(column == -1 && row == -1)) Ensure_Cell_Visible(column, row);
   if (auto_paint_ && row_headings_ && RowVisible(row)) {
-    Paint_Header_Cell(0, row, active_row_indicator_ == 0 ? 2 : active_row_indicator_, true);
+    Paint_Header_Cell(0, row, Drawn_Indicator(active_row_indicator_), true);
   }
   focus_rect_moved();
   ActiveCellEnter.raise(column, row);
@@ -339,9 +389,7 @@
   if (!row_headings_) return;
   active_row_indicator_ = v;
   if (auto_paint_ && RowVisible(active_row_)) {
-    // An indicator of 0 is stored as 0 but drawn as 2, the same substitution Set_Active_Cell
-    // makes.
-    Paint_Header_Cell(0, active_row_, v == 0 ? 2 : v, true);
+    Paint_Header_Cell(0, active_row_, Drawn_Indicator(v), true);
   }
 }
 
